The service reply fuzzer promises that any failure other than an unreadable reply is a fault, but a contact, company, item or case that reads well and then cannot be written back passes as an unreadable one. The appointments, days, periods and types of an agenda reply are read and dropped without being written, and so are a contact's relations and company links and a case's entries and documents. We want these records written and named after a successful read, with any exception from that step reported as a fault. Bodies that do not read must stay accepted.

The target's opening comment says that any failure other than an unreadable reply is a fault. The record part does not keep that promise. Each lambda in readServiceRecord except the one for SoftwareVersion runs fromJson, toJson and dump as one expression, and readServiceReplyPart catches Json::exception, JsonTypeError and FormatError around the whole of it. An exception from the writer is therefore treated exactly like one from the reader. A serialisation error in nlohmann is a Json::exception too, so the most likely failure of dump is among those swallowed.

The second gap is coverage. The lambdas for AgendaRdvsResponse and AgendaMonthResponse call fromJson and throw the result away, so no appointment, day, period or day type that came through the fuzzer is ever written. The program does write these records: Rdv, DayTemplate, Period, DayType and TypePeriod each have a toJson. The same holds one level down in the other records. Contact reads its relations and company links but does not write them, because each link is saved on its own, and Case does the same with its entries and documents. Calling toJson on the owner says nothing about those children.

The root of the first problem is that the try block is too wide, so I make readServiceReplyPart do the reading only. It becomes a template over the record type, calls Record::fromJson inside the try block, and returns a std::optional that is empty when one of the three exceptions is caught. Whatever the caller does with the value happens after the handlers are gone. An exception there leaves LLVMFuzzerTestOneInput, which is how the target already treats a failure of copy.dump().

I could keep the lambdas and mark a writing helper noexcept, so that a throw terminates before the handlers see it. That works, but it hides the rule in a specifier, and the next person to put a call in a lambda falls into the same trap. Returning the record makes the boundary visible at each call. I also consider a round-trip check that reads the written JSON again and compares. It does not fit these records: the base writer puts the current time for an absent date, and Contact writes an absent id as null although its reader asks for an integer. Such a check would report faults in behaviour that is intended.

For the writing step, one function taking a MotherObject is enough, since toJson, getFullname and className are virtual there. I call the last two because tabs and lists show the name and the generic save maps the class name to a table, so both are ordinary uses of a record that has just been read. A small template applies that function to a QList. Days need their own function, because DayTemplate keeps its day type, appointments and periods out of its own toJson, and both agenda replies hold days.

Take an agenda body with "day1", "day2", an empty object for "defaultDay", a "defaultTypePeriod" with "id_client" 1 and "name" "x", and one "lstRdv" element with "id_client" 1 and "time" 30. The present lines build the AgendaRdvsResponse and destroy it. With the new lines the default day, the default period type and the appointment are each written and named. If "defaultDay" is missing, fromJson throws JsonTypeError, the optional is empty and nothing is written, so the input is accepted as before.

Now suppose that a case row reads correctly and its toJson().dump() throws a Json::type_error. Today the handler for Json::exception catches it, the fuzzer moves on to SoftwareVersion, and the input looks clean. With the new lines the Case is already in the optional when the writer runs, so the exception escapes and the fuzzer stops on that input.

Absent lists need care in one place only. A contact's lstRelation and lstContactCompany are optional, so each is tested before it is dereferenced, and so is a day's dayType. The lists of a case and of the agenda replies are plain QLists and are simply empty. Response and SoftwareVersion stay read-only: the first has no writer, and the second writes an empty object because it is never sent.

There is no separate unit test to write, since the target is itself the check. What the seed inputs should pin down is an agenda range with a day holding an appointment and a period, a month reply with a day, a contact with a relation and a company link, and a case with an entry and a document. Each must run through without an exception. Inputs with long lists take somewhat longer to run, which I accept for the writers they now reach.

@@ -1,13 +1,15 @@
 // Fuzz target: the record services' reading of a reply body (agenda days and months, entity
 // searches and reads, case details, the version check), from the raw body through
-// ServiceRequest::decode to the records, as the services read them. Any failure other than an
-// unreadable reply is a fault.
+// ServiceRequest::decode to the records, as the services read them, then the writing of the
+// records that were read. Any failure other than an unreadable reply is a fault, that of a
+// record which reads but cannot be written included.
 #include "data/models/agenda_month_response.h"
 #include "data/models/agenda_rdvs_response.h"
 #include "data/models/case.h"
 #include "data/models/company.h"
 #include "data/models/contact.h"
 #include "data/models/item.h"
+#include "data/models/mother_object.h"
 #include "data/models/read_errors.h"
 #include "data/models/response.h"
 #include "data/models/software_version.h"
@@ -15,20 +17,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Runs one reader; a reading failure is an answer, not a fault.
-template<typename Read> void readServiceReplyPart(Read read)
+// Runs one reader; a reading failure is an answer, not a fault, and gives none. Only the reading
+// is guarded: what the caller does with the record may not fail.
+template<typename Record> std::optional<Record> readServiceReplyPart(const Json& json)
 {
     try {
-        read();
+        return Record::fromJson(json);
     } catch (const Json::exception&) {
     } catch (const JsonTypeError&) {
     } catch (const FormatError&) { }
+    return std::nullopt;
+}
+
+// What the saves and the screens do with any record: write it and name it.
+void writeServiceRecord(const MotherObject& record)
+{
+    (void)record.toJson().dump();
+    (void)record.getFullname();
+    (void)record.className();
+}
+
+template<typename Record> void writeServiceRecords(const QList<Record>& records)
+{
+    for (const Record& record : records)
+        writeServiceRecord(record);
+}
+
+// The days of an agenda reply, with the type, appointments and periods that a day never writes.
+void writeServiceDays(const QList<DayTemplate>& days)
+{
+    writeServiceRecords(days);
+    for (const DayTemplate& day : days) {
+        if (day.dayType)
+            writeServiceRecord(*day.dayType);
+        writeServiceRecords(day.lstRdv);
+        writeServiceRecords(day.lstPeriod);
+    }
 }
 
 // Each record reader over one JSON value, as a search row or the "data" of a single read.
@@ -36,11 +67,24 @@
 {
     if (!row.is_object())
         return;
-    readServiceReplyPart([&] { (void)Contact::fromJson(row).toJson().dump(); });
-    readServiceReplyPart([&] { (void)Company::fromJson(row).toJson().dump(); });
-    readServiceReplyPart([&] { (void)Item::fromJson(row).toJson().dump(); });
-    readServiceReplyPart([&] { (void)Case::fromJson(row).toJson().dump(); });
-    readServiceReplyPart([&] { (void)SoftwareVersion::fromJson(row); });
+    // The lists that a contact and a case read but never write are written on their own.
+    if (const auto contact = readServiceReplyPart<Contact>(row)) {
+        writeServiceRecord(*contact);
+        if (contact->lstRelation)
+            writeServiceRecords(*contact->lstRelation);
+        if (contact->lstContactCompany)
+            writeServiceRecords(*contact->lstContactCompany);
+    }
+    if (const auto company = readServiceReplyPart<Company>(row))
+        writeServiceRecord(*company);
+    if (const auto item = readServiceReplyPart<Item>(row))
+        writeServiceRecord(*item);
+    if (const auto caseRecord = readServiceReplyPart<Case>(row)) {
+        writeServiceRecord(*caseRecord);
+        writeServiceRecords(caseRecord->lstCaseHistory);
+        writeServiceRecords(caseRecord->lstDocuments);
+    }
+    (void)readServiceReplyPart<SoftwareVersion>(row);
 }
 
 } // namespace
@@ -68,9 +112,17 @@
     }
     if (!body.is_object())
         return 0;
-    readServiceReplyPart([&] { (void)AgendaRdvsResponse::fromJson(body); });
-    readServiceReplyPart([&] { (void)AgendaMonthResponse::fromJson(body); });
-    readServiceReplyPart([&] { (void)Response::fromJson(body); });
+    if (const auto agenda = readServiceReplyPart<AgendaRdvsResponse>(body)) {
+        writeServiceRecord(agenda->defaultDay);
+        writeServiceRecord(agenda->defaultTypePeriod);
+        writeServiceDays(agenda->lstDayTemplate);
+        writeServiceRecords(agenda->lstRdv);
+        writeServiceRecords(agenda->lstDayType);
+        writeServiceRecords(agenda->lstPeriodType);
+    }
+    if (const auto month = readServiceReplyPart<AgendaMonthResponse>(body))
+        writeServiceDays(month->lstDayTemplate);
+    (void)readServiceReplyPart<Response>(body);
     const auto found = body.find("data");
     if (found == body.end())
         return 0;
